When a member of a record value is refused because it breaks its field limit, the references after it in the same setting can be wired to the wrong objects. If the refused member holds paths, such as a list with too many entries, later references take the targets that belong to those paths, and nothing says that they are wrong. A refused member should cost only itself: its problem is reported, it keeps its default, and the references after it in that setting still lead to the objects that the file names.

A setting carries its value and a flat list of targets, `s.targets`, with one entry for each path in the value, in order, and null where nothing is found. The builder does not look a path up again. It walks the value and keeps `refIndex` as its position in that list, so the wiring is right only while the walk passes over the same paths that the list was made from.

The refused branch in `SetRecord` breaks that agreement. When `f->limit.Check` fails, the code reports the problem and continues with the next member, but it leaves `refIndex` where it was. The targets of the refused member are still in `s.targets`, because that list is made from the value as the file wrote it and the limit is only applied here. I infer this from the rule of one target per path; the expander's own walk still has to be checked for it. The next reference then reads the first target of the refused member instead of its own.

Take a list of records, each with a list of references called `points`, limited to 1 to 4 items, and a single reference called `target`. The first record holds `points` as ["A", "B", "C", "D", "E"] and `target` as "Exit", so `s.targets` holds the objects for A, B, C, D, E and Exit at positions 0 to 5. Today `points` is refused with `refIndex` at 0, and `target` reads position 0 and is wired to A. With the new code `refIndex` moves on by 5, so `target` reads position 5 and gets Exit.

The damage goes beyond that one record, because `refIndex` is passed by reference through the whole setting. If the second record has `points` as ["F"] and `target` as "G", their targets are at positions 6 and 7, but today they read positions 1 and 2 and get B and C. The only message is about the five items, so the author of the file shortens one list and has no hint that other references were wrong as well. If the field types happen to fit the wrong objects, the scene probably loads and simply misbehaves.

The remedy is to count the reference places in the refused value and add that number to `refIndex` before continuing. `CountRefs` follows the same rules as the writing walk: a reference type is one place whatever its value is, a list adds up its items, and a record adds up the members that it has fields for. An empty entry must count, since `SetValue` also gives it a place: in ["A", "", "B"] the paths take targets 0 and 2. A list type with a value that is not an array counts as 0, and so does a record type with a value that is not an object, because no reference inside them can be reached.

I considered letting `SetValue` run over the refused value and putting the default back afterwards. That would write into the component and queue references that then have to be withdrawn, while the point of the check is that a refused value touches nothing. A flag on `SetValue` that suppresses writing would change a signature declared in the header and put a condition into each branch. A small local function that only reads the type and the value is simpler. Its cost is that two walks must now agree, so I say so in a comment at the place where `SetValue` takes a target.

A setting refused as a whole in `AddComponent` needs no such step. `refIndex` is a fresh 0 for each setting, and each setting has its own targets, so nothing carries over to the next one. Members that the record does not register count as nothing in `CountRefs`; without a type, the expander probably cannot tell whether their strings are paths, but that is also worth checking there.

A test should use a record with a limited list of references followed by a single reference, exceed the limit, and expect one problem, the list at its default and the single reference on the object it names. A second record in the same list should also get its own targets. An empty list refused for having too few items is a useful companion: it counts as 0 places, so its result is the same before and after.

@@ -19,6 +19,29 @@
 #include "engine/data/SceneExpander.h"
 
 namespace eng {
+
+namespace {
+
+// How many places in FieldSetting::targets the value `v` takes when it is meant for a field of
+// `type`. Lets a value be skipped without writing it, while the references after it still find
+// their own targets. Follows the same rules as SceneBuilder::SetValue: every reference counts,
+// empty ones too, and a value of the wrong shape for a list or record counts as none.
+size_t CountRefs(const FieldType& type, const DataValue& v) {
+    if (type.isRef()) return 1;
+    size_t count = 0;
+    if (type.kind == FieldKind::List && v.type == DataValue::Type::Array) {
+        for (const DataValue& item : v.items) count += CountRefs(*type.element, item);
+    } else if (type.kind == FieldKind::Record && v.type == DataValue::Type::Object) {
+        for (auto& [name, value] : v.members) {
+            // A member without a registered field has no type, so nothing in it is a reference.
+            const RecordField* f = type.record->FindField(name);
+            if (f) count += CountRefs(*f->type, value);
+        }
+    }
+    return count;
+}
+
+}  // namespace
 
 SceneBuilder::SceneBuilder(Scene* scene, Transform* parent, DataProblems& problems) : scene_(scene), parent_(parent), problems_(problems) {}
 
@@ -120,6 +143,7 @@
         }
         // Starts again for each setting and is passed by reference through nested lists and
         // records, so that the references inside one value share a single count into s.targets.
+        // A setting refused as a whole needs no counting, as the next one has its own targets.
         size_t refIndex = 0;
         SetValue(comp, *f->type, f->In(comp), s.value, s, n, c.type, s.name, refIndex);
     }
@@ -132,7 +156,8 @@
 void SceneBuilder::SetValue(Component* comp, const FieldType& type, void* address, const DataValue& v, const FieldSetting& s,
                             const NodeDesc& n, const std::string& componentName, const std::string& fieldName, size_t& refIndex) {
     if (type.isRef()) {
-        // Paths were looked up while expanding, one target per path in order.
+        // Paths were looked up while expanding, one target per path in order. CountRefs must count
+        // the same places as this walk takes, so a change to one needs the same change in the other.
         const NodeDesc* target = refIndex < s.targets.size() ? s.targets[refIndex] : nullptr;
         // Advances before the value is looked at, so an empty entry uses up its place too: in
         // ["A", "", "B"] the paths take targets 0 and 2.
@@ -195,6 +220,9 @@
         }
         if (std::string error; !f->limit.Check(value, error)) {
             Problem(n, s.file, componentName, fieldName + "." + name, error + "; the field keeps its default");
+            // The targets of the refused paths are still in s.targets. Without stepping over them,
+            // the references after this member would be wired to the objects meant for it.
+            refIndex += CountRefs(*f->type, value);
             continue;
         }
         SetValue(comp, *f->type, f->In(address), value, s, n, componentName, fieldName + "." + name, refIndex);
